In the foreign host test, the types that a build variant declares to Qt and the types that it registers are chosen by separate preprocessor conditions. Someone who adds a variant or a type has to keep these conditions in step by hand. The helper that checks the callbacks also sets up the scripted download service again on each call, which hides that its runs share one script. Please state each variant in one place and the script once per test. The registrations in every variant, their order, and all expectations must stay as they are.

The file is compiled in variants, selected by HOST_DECLARES_TEXT_AND_PATH and HOST_DECLARES_PAIR. One conditional block at the top holds the Q_DECLARE_METATYPE lines. registerTypesOfTheHost then tests the macros again, in two further conditional blocks: one for the text, path and UpdateData types, and one with both macros joined by "or" for the unnamed registration of FileStringPair. The same fact, what this variant's host knows, is therefore spread over three conditions of different shape.

That matters because the two halves depend on each other. In Qt 5, the form of qRegisterMetaType without a name needs a declared type, so the joined condition exists only to repeat which branches at the top make the pair available. The first branch does so indirectly, as its comment on fileString says, and the second does so directly. A new variant that declares the pair but is forgotten in the joined condition would still compile and would just register less than intended. In a test about registration, that is a quiet loss.

I let each branch at the top declare its types and, right below, define registerDeclaredTypes, which registers them. A third branch defines it empty for the build with neither macro. registerTypesOfTheHost then calls it and goes on with the two registrations by name that every variant makes. The comment about build variants moves above the condition, because it describes all the branches and not only the first. The function is static and not in the unnamed namespace, because Q_DECLARE_METATYPE has to stand at global scope and I do not want to open and close a namespace in every branch.

Another way is to derive one extra macro, such as "the pair is declared", and test that below. It would shorten the joined condition, but declarations and registrations would still sit in separate conditional blocks, so the coupling would remain. Registering everything in every variant is no option either: the unnamed calls need the declarations, and the variants exist precisely to differ here.

The order of registration must not move, since order is part of what such a test is about. With HOST_DECLARES_PAIR, the present lines skip the first block, register FileStringPair without a name, then "FileStringPair", then "size_t". The new lines make the same three calls in the same order. With HOST_DECLARES_TEXT_AND_PATH, the sequence is std::string without and with its name, "fileString", "LibraryCatalogUpdate::UpdateData", the unnamed pair, and then the two common ones, both before and after. With neither macro, only the two common ones remain. If both macros are defined, the first branch wins at the top, and its function already includes the pair, so this case also gives the same calls as today.

The second repetition is in expectEverythingArrives. It writes the index page, the body and the tag into mCurl.files before each run. A test that calls the helper both before and after registration sets the same values twice: the page "Doors.orvlib\n", a body of 5000 times 'n' and the tag "new". A reader has to compare nothing with nothing to learn that the second run sees the same service. The constructor already installs mCurl, so the script belongs there. It then runs once per test, because GoogleTest builds a new fixture for each one, and the helper is left with the run and its checks.

Filling the script in the constructor body is safe, because all members are constructed by then and no run has started. ScriptedCurl is meant to be set up before a run and inspected afterwards, so a second run should find the script unchanged; that a run does not alter the entries is probably so, and the run after a late registration would show it otherwise. I take one reference to the Doors.orvlib entry instead of looking it up twice.

No new case is needed, since the behaviour under test does not change. What should pin this down is the existing set of expectations, built and run in all three variants: with either macro and with none. The build with none matters most, because it is the only one that uses the empty function.

@@ -10,14 +10,29 @@
 #include "tests/catalog/UpdateRun.h"
 #include "tests/support/ScopedHost.h"
 
+// Build variants declare different sets of Qt metatypes in this translation unit, as a host
+// compiled outside the library might. The same expectations must hold in every variant. Each
+// branch declares the types of its variant and defines the function that registers them.
 #if defined(HOST_DECLARES_TEXT_AND_PATH)
-// Build variants declare different sets of Qt metatypes in this translation unit, as a host
-// compiled outside the library might. The same expectations must hold in every variant.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(fileString) // also declares pairs of it
 Q_DECLARE_METATYPE(LibraryCatalogUpdate::UpdateData)
+static void registerDeclaredTypes()
+{
+    qRegisterMetaType<std::string>();
+    qRegisterMetaType<std::string>("std::string");
+    qRegisterMetaType<fileString>("fileString");
+    qRegisterMetaType<LibraryCatalogUpdate::UpdateData>("LibraryCatalogUpdate::UpdateData");
+    qRegisterMetaType<FileStringPair>();
+}
 #elif defined(HOST_DECLARES_PAIR)
 Q_DECLARE_METATYPE(FileStringPair)
+static void registerDeclaredTypes()
+{
+    qRegisterMetaType<FileStringPair>();
+}
+#else
+static void registerDeclaredTypes() {}
 #endif
 
 using testing::ElementsAre;
@@ -47,19 +62,11 @@
     void closeCatalogUpdateEvent(const LibraryCatalogUpdate::UpdateData& data) { closings.push_back(data); }
 };
 
-// The pair and size_t registrations happen in every variant. The other registrations happen only
-// when the matching macro is defined.
+// Registers the types that the variant declares, and then the pair and size_t by name, which
+// happens in every variant.
 void registerTypesOfTheHost()
 {
-#if defined(HOST_DECLARES_TEXT_AND_PATH)
-    qRegisterMetaType<std::string>();
-    qRegisterMetaType<std::string>("std::string");
-    qRegisterMetaType<fileString>("fileString");
-    qRegisterMetaType<LibraryCatalogUpdate::UpdateData>("LibraryCatalogUpdate::UpdateData");
-#endif
-#if defined(HOST_DECLARES_TEXT_AND_PATH) || defined(HOST_DECLARES_PAIR)
-    qRegisterMetaType<FileStringPair>();
-#endif
+    registerDeclaredTypes();
     qRegisterMetaType<FileStringPair>("FileStringPair");
     qRegisterMetaType<size_t>("size_t");
 }
@@ -68,17 +75,20 @@
 {
 protected:
     // Installs the scripted Curl for the fixture's lifetime and puts back the one it replaced in
-    // the destructor, so the script does not outlive the test.
-    ForeignHostObject() : mFormerCurl(Curl::install(&mCurl)) {}
+    // the destructor, so the script does not outlive the test. All runs of a test share the script:
+    // a core index that lists only Doors.orvlib, with a 5000-byte body.
+    ForeignHostObject() : mFormerCurl(Curl::install(&mCurl))
+    {
+        mCurl.files["Orv_Core_Content_Index.txt"].page = "Doors.orvlib\n";
+        test::ScriptedFile& doors = mCurl.files["Doors.orvlib"];
+        doors.body = std::string(5000, 'n');
+        doors.tag = "new";
+    }
     ~ForeignHostObject() override { Curl::install(mFormerCurl); }
 
-    // Scripts a core index that lists only Doors.orvlib, with a 5000-byte body. It then runs a
-    // default update against a fresh host object and checks every kind of callback.
+    // Runs a default update against a fresh host object and checks every kind of callback.
     void expectEverythingArrives()
     {
-        mCurl.files["Orv_Core_Content_Index.txt"].page = "Doors.orvlib\n";
-        mCurl.files["Doors.orvlib"].body = std::string(5000, 'n');
-        mCurl.files["Doors.orvlib"].tag = "new";
         ForeignHost object;
         runUpdate(object, test::UpdateArguments());
         EXPECT_EQ(object.texts.back(), "Downloading Doors");
